Config holds three player switches: sound, music and the aim guide. These tests cover only sound and music. Nothing here says that the aim guide is off in an empty store, that setting or toggling it reaches the settings file before the call returns, or that it survives a restart. The aim guide is also the one switch that starts off, so a default copied from the other two would go unnoticed. Please cover the aim guide as sound is covered, and check that changing one of the three switches leaves the other two alone.

Config has three on/off settings that a player can change: sound, music and the aim guide. The defaults test ends with isSoundOn and isMusicOn, the flush cases go from ToggleMusic straight to Statistics, and the restart test turns off the sound but does not touch the guide. The aim guide has the same trio of functions, isAimGuideOn, setAimGuide and toggleAimGuide, and Config promises that its key-specific setters and toggles flush themselves. So the promise exists for the guide, but these places do not hold Config to it.

The gap matters more for the guide than it would for a third copy of the same switch, because its default is the opposite one. Sound and music start on, while the guide stays off until the player turns it on. If someone gave it the shared default of true, a new player would see the dotted line from the first shot. Under the present lines the defaults test would still pass, since it asks only about sound and music at that point. With EXPECT_FALSE on isAimGuideOn it fails at once.

For the flush promise I use the existing parameterised cases and do not write separate tests. The table already gives each setter a probe written beforehand and a read afterwards, so two more SetterCase entries are enough. Their checks must ask for true without a negation, unlike the ToggleMusic check, because the value that differs from the guide's default is on. A check for off would pass even if the setter did nothing. Take a toggleAimGuide that changes the value in memory and forgets to flush: today no case here calls it, whereas the new ToggleAimGuide case finds the probe missing from the file and fails.

Toggling needs a test of its own as well, because one toggle from the default does not show that the function reads the stored value. I restart after each toggle. The first restart must answer true, which proves that the file holds the guide as on. The second must answer false, and since the file held true just before, that false can only come from a second write. If that write were lost, the answer would still be true. The sound test restarts once, at the end, but here the final state equals the default, so the check in the middle is what gives the last one its meaning.

The other risk is a key used twice. Three near-identical switches invite a copied function that still names its neighbour's key. I cover this with one sequence: toggle the sound, then the music, then the guide, and read all three after a restart each time. Written as sound, music, guide, the expected answers are off, on, off, then off, off, off, and finally off, off, on. Each step changes exactly one answer.

The sequence also catches the less obvious mix-up. Suppose the guide were stored under the sound's key. After the first toggle that key holds false, so sound and guide both read off and the step passes, as does the second. The third toggle turns the shared value to true, and isSoundOn then answers true where false is expected. That is why the sequence has to run to its end and why the sound is checked again in the last step. I considered starting each round from an empty store, but that needs more set-up and covers no more pairs.

In the restart test I set the guide to true next to the sound, which is set to false. Both values differ from their defaults, so neither check can pass merely because a key is missing. This test saves the guide together with the rest of a player's progress, which the shorter tests do not do.

Nothing in Config has to change for this, and the existing checks stay as they are. I go through the public functions and do not write the raw key, because the stored name is not what these checks are about. The new cases rest on Config's declared default and its promise to flush, so they should hold with the program as it stands.

@@ -48,6 +48,8 @@
     EXPECT_EQ(GameConfig::getStartTime(), 0u);
     EXPECT_TRUE(Config::isSoundOn());
     EXPECT_TRUE(Config::isMusicOn());
+    // The only switch that starts off: the guide appears when the player asks for it.
+    EXPECT_FALSE(Config::isAimGuideOn());
 }
 
 struct UnlockCase {
@@ -389,6 +391,10 @@
         SetterCase{"Music", [] { Config::setMusic(false); }, [] { return !Config::isMusicOn(); }},
         SetterCase{"ToggleMusic", [] { Config::toggleMusic(); },
                    [] { return !Config::isMusicOn(); }},
+        SetterCase{"AimGuide", [] { Config::setAimGuide(true); },
+                   [] { return Config::isAimGuideOn(); }},
+        SetterCase{"ToggleAimGuide", [] { Config::toggleAimGuide(); },
+                   [] { return Config::isAimGuideOn(); }},
         SetterCase{"Statistics", [] { GameConfig::setStatisticsData(statistics(2, 3, 4)); },
                    [] { return GameConfig::getClearBubbleCount() == 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -426,6 +432,39 @@
     EXPECT_TRUE(Config::isSoundOn());
 }
 
+// The aim guide ends where it started, at its default, so the check in the middle is needed: it
+// shows that the file held true, and the last answer must then come from a second write.
+TEST_F(GameConfigTest, TogglingTheAimGuideTwiceTurnsItBackOff) {
+    Config::toggleAimGuide();
+    restart();
+    EXPECT_TRUE(Config::isAimGuideOn());
+    Config::toggleAimGuide();
+    restart();
+    EXPECT_FALSE(Config::isAimGuideOn());
+}
+
+// Each step moves one switch away from its default and expects the other two to stay as they were.
+// Two switches sharing a key would show up at the latest when the second of them is toggled.
+TEST_F(GameConfigTest, EachSwitchIsStoredApartFromTheOthers) {
+    Config::toggleSound();
+    restart();
+    EXPECT_FALSE(Config::isSoundOn());
+    EXPECT_TRUE(Config::isMusicOn());
+    EXPECT_FALSE(Config::isAimGuideOn());
+
+    Config::toggleMusic();
+    restart();
+    EXPECT_FALSE(Config::isSoundOn());
+    EXPECT_FALSE(Config::isMusicOn());
+    EXPECT_FALSE(Config::isAimGuideOn());
+
+    Config::toggleAimGuide();
+    restart();
+    EXPECT_FALSE(Config::isSoundOn());
+    EXPECT_FALSE(Config::isMusicOn());
+    EXPECT_TRUE(Config::isAimGuideOn());
+}
+
 // isFirstInstall writes the log line itself, so it has to be called before logged() is asked. The
 // answer turns false once a game with 17 shots has been counted.
 TEST_F(GameConfigTest, FirstInstallLogsTheShotCount) {
@@ -450,6 +489,9 @@
     GameConfig::setClassicalMaxSeason(2);
     GameConfig::setPuzzleSeasonMaxLevel(33);
     GameConfig::setArcadeBestScore(123456, 8);
+    // Both switches are moved away from their defaults, which are off for the guide and on for the
+    // sound.
+    Config::setAimGuide(true);
     Config::setSound(false);
     restart();
     EXPECT_EQ(GameConfig::getGameMode(), MODE_CLASSICAL);
@@ -463,6 +505,7 @@
     EXPECT_TRUE(GameConfig::isUnlockPuzzleLevel(33));
     EXPECT_EQ(GameConfig::getArcadeBestScore(), 123456u);
     EXPECT_EQ(GameConfig::getArcadeBestLevel(), 8);
+    EXPECT_TRUE(Config::isAimGuideOn());
     EXPECT_FALSE(Config::isSoundOn());
 }
 
